Each row of top bar buttons sits in one undivided dark well, so neighbouring buttons have nothing but empty black between them and the row looks like a single slot. Neighbouring buttons in a well should be parted by a thin raised rib on the edge they share, including in the row whose buttons differ in width. This should work with the well calls as they are now.

paintButtonWell receives one rectangle for a whole row. It fills a single rounded shape with the near-black colour 0xff080807 and then draws a faint rim outside it. Nothing marks where one button ends and the next begins. Since paintCap insets every cap 3 at the sides, two touching controls leave a 6 pixel gap between their caps, and that gap is plain black well. There is room in it for a rib.

The function only knows the union of the row, so the question is where the shared edges come from. Extra arguments would change a signature that the panel painter already calls with just the united bounds. Dividing the rectangle evenly is wrong for the row from edit to help, whose controls are 61, 58 and 61 wide: thirds of 180 give edges at 813 and 873, while the real ones are at 814 and 872. The editorControls table holds the exact positions, and geometry::bounds turns an entry into a rectangle in the same panel coordinates. I therefore look up the controls that lie wholly inside the given rectangle and put a rib at the left edge of each one except the first, which starts where the rectangle starts.

Take the write and file row, which is x 320, y 54, 92 wide and 50 high. Today it gives one black shape running from y 55 to y 102, with no feature at x 366 where the two controls meet. With the ribs, the write control fails the getX comparison because 320 is not greater than 320, and the file control passes with 366. The rib covers x 365 to 367 over the full height of the well. A rectangle around a single button yields no rib, because its only control starts at the left edge.

A width of 2 leaves dark well on both sides of the rib, and with whole-number edges it falls on whole pixels, one column on each side of the shared edge. Neighbouring button frames therefore each carry one column, provided they are copied from a background that already has the well on it, which is probably the case but worth checking. The rib gets a vertical gradient, lighter at the top, and a one pixel highlight at its upper end. I paint the ribs after the well fill, so they are not covered, and before the rim, which sets its own colour and so is unaffected by the gradient left in the graphics context.

A test can paint a well into a blank image and compare pixels. For the write and file row, columns 365 and 366 should be lighter than 0xff080807 at mid height, while columns 363 and 368 should keep that colour. For the edit row, it should find ribs at 814 and 872 and none elsewhere. Existing panel and button pictures have to be regenerated to show the ribs; any stored reference pictures would need the same.

@@ -137,6 +137,23 @@
             return p;
         }
 
+        // Draws the rib that parts two neighbouring buttons of a well, centred on their shared
+        // edge at x. Each cap stops 3 short of that edge, so a rib 2 wide shows between the caps
+        // with dark well on either side of it.
+        void paintWellRib (juce::Graphics& g, juce::Rectangle<float> well, float x)
+        {
+            const juce::Rectangle<float> rib (x - 1.0f, well.getY(), 2.0f, well.getHeight());
+
+            // Lit from above: lighter at the top, darker towards the bottom.
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4642), 0.0f, rib.getY(),
+                                                     juce::Colour (0xff24211f), 0.0f, rib.getBottom(), false));
+            g.fillRect (rib);
+
+            // The upper end catches the light.
+            g.setColour (juce::Colours::white.withAlpha (0.22f));
+            g.fillRect (rib.withHeight (1.0f));
+        }
+
         void paintCap (juce::Graphics& g, juce::Rectangle<float> area, ButtonSymbol symbol, bool down)
         {
             // Insets the cap 3 at the sides, 3.5 at the top and 5.5 at the bottom, leaving room
@@ -223,6 +240,18 @@
         const auto well = buttons.toFloat().expanded (1.0f, 0.0f).withTrimmedTop (1.0f).withTrimmedBottom (2.0f);
         g.setColour (juce::Colour (0xff080807));
         g.fillRoundedRectangle (well, 5.0f);
+
+        // The buttons of a row touch and may differ in width, so their edges come from the control
+        // table. Every button in the row but the leftmost gets a rib at its left edge.
+        for (const auto& c : editorControls)
+        {
+            const auto area = geometry::bounds (c);
+
+            if (buttons.contains (area) && area.getX() > buttons.getX())
+                paintWellRib (g, well, (float) area.getX());
+        }
+
+        // The rim comes last, around the well and its ribs.
         g.setColour (juce::Colours::white.withAlpha (0.09f));
         g.drawRoundedRectangle (well.expanded (0.8f), 5.5f, 1.0f);
     }
